The test for choosing a vendor root only uses roots that hold a matching Notifier0 value. It would still pass if RemoveLoaderNotifiers moved on to the next root after finding nothing to remove, and so cleared registrations under a root it should leave alone. Cover roots that open without any values and roots that hold only another notifier, including an empty root that refuses to open.

The table describes each registry by the keys that hold Notifier0 naming kvrnotify.dll, an optional denied key and the key expected to be cleared. As a result, any root that exists in a row also contains something to remove. The rows therefore cannot separate two rules: stop at the first root that opens, or stop at the first root where something was removed. The header states the first rule, since it names the first vendor root where the key opens. A root that opens but has no match is the case that tells the two rules apart.

A concrete pair shows the gap. With kRoot2 and kRoot3 populated and kRoot1 missing, the present row expects kRoot2 to be cleared, and both rules agree. If kRoot1 exists without values, the correct result is that neither kRoot2 nor kRoot3 loses Notifier0. An implementation that falls through would clear kRoot2. With the present rows it would pass unnoticed, because in "the first root wins" kRoot1 has its own match. With the new row, the comparison for kRoot2 sees a removed value while cleared is empty, so the check fails.

I describe these roots with two further Row fields, bare for keys without any value and others for keys whose Notifier0 names stashkick.dll. Both come last and have default initializers, so the existing rows keep their form and meaning. A separate test would repeat the same setup and the same comparison of each key against cleared. Putting valueless keys into keys would also be wrong, because the final loop treats an absent Notifier0 there as a removal. Keeping the two fields apart is useful too: an empty key and a key with an unrelated notifier are different reasons for finding no match, and an implementation could handle them differently.

The edge cases go beyond an empty first root. An empty kRoot2 must also protect kRoot3 when kRoot1 is missing. Roots without a match that come after kRoot1 must not stop kRoot1 from being cleared. An empty kRoot1 that is denied must still be passed over, so kRoot2 is cleared: refusal to open counts, not the contents. For that row the bare key has to be created before Deny is applied, just as the populated keys are. The comment beside Deny says that the denied key holds a matching value, which is no longer true in every row, so its wording has to change.

The existing comparison over keys already pins down which matching values survive. For the keys in others I also want the list of value names to remain exactly Notifier0, so that working on such a root cannot remove its unrelated notifier without a failure. Bare keys need no similar check, because they have no value to lose and RegistryEdge offers no way to delete a key. The expectations rest on the documented rule about the first root that opens, so RemoveLoaderNotifiers itself should need no change.

@@ -87,6 +87,8 @@
         std::vector<std::string> keys;  // each holds Notifier0 naming kvrnotify.dll
         std::string denied;
         std::string cleared;  // empty: none
+        std::vector<std::string> bare = {};    // each exists without any value
+        std::vector<std::string> others = {};  // each holds Notifier0 naming stashkick.dll
     };
     const Row rows[] = {
         {"the first root wins", {kRoot1, kRoot2, kRoot3}, "", kRoot1},
@@ -94,17 +96,33 @@
         {"the third alone", {kRoot3}, "", kRoot3},
         {"a key that will not open is passed over", {kRoot1, kRoot3}, kRoot1, kRoot3},
         {"no key at all", {}, "", ""},
+        // A root that opens is the one worked on even when it holds nothing to remove: the search
+        // does not go on to a later root that does.
+        {"a first root without values", {kRoot2, kRoot3}, "", "", {kRoot1}},
+        {"a second root without values", {kRoot3}, "", "", {kRoot2}},
+        {"a first root with another notifier", {kRoot2, kRoot3}, "", "", {}, {kRoot1}},
+        {"a second root with another notifier", {kRoot3}, "", "", {}, {kRoot2}},
+        {"later roots without a match", {kRoot1}, "", kRoot1, {kRoot2}, {kRoot3}},
+        // Refusing to open still counts as missing, whatever the key holds.
+        {"a root without values that will not open", {kRoot2, kRoot3}, kRoot1, kRoot2, {kRoot1}},
     };
     for (const Row& r : rows) {
         MemoryRegistry registry;
         for (const std::string& key : r.keys)
             registry.SetText(key, "Notifier0", "C:\\Kit\\kvrnotify.dll");
-        // The denied key exists and holds a matching value, but cannot be opened.
+        for (const std::string& key : r.bare) registry.CreateKey(key);
+        for (const std::string& key : r.others)
+            registry.SetText(key, "Notifier0", "C:\\Kit\\stashkick.dll");
+        // The denied key exists, with a matching value or with none, but cannot be opened.
         if (!r.denied.empty()) registry.Deny(r.denied);
         RemoveLoaderNotifiers(*registry.Edge());
         for (const std::string& key : r.keys)
             EXPECT_EQ(!registry.Value(key, "Notifier0").has_value(), key == r.cleared)
                 << r.catches << ": " << key;
+        // Another notifier stays, whether its root is the one worked on or a later one.
+        for (const std::string& key : r.others)
+            EXPECT_EQ(Names(registry, key), (std::vector<std::string>{"Notifier0"}))
+                << r.catches << ": the other notifier in " << key;
     }
 }
 
